When a session's sequence moves over a long gap of lost numbers, the bookkeeping visits every remembered number in turn. Finding the next expected number also searches the set of given-up numbers again for each one it steps over. This probably happens while the call lock is held, so the session's other calls wait for it. A long gap should be passed as one range, and a run of given-up numbers found with a single search. The rule for which numbers are still remembered should be stated once. Every answer about what is expected and what ran must stay the same.

The sequencing state answers two questions: which number runs next, and which of the numbers already passed ran. `nextExpected` and `moveOn` maintain the first answer. `moveOn` and `hasRun` share the second through `ran_`, where number n owns bit `n % kRememberedNumbers`. The answers are right today. What I want to change is how the work is done and how many times the window rule is spelled out.

`moveOn` computes the first number worth recording and then loops from there to `to`. In each round it assigns one bit from the comparison `ran == n`, where `ran` is an optional. For an ordinary call that finishes in turn the loop runs once, which is fine. When numbers were lost, the loop runs once per number passed, up to the cap of `kRememberedNumbers`, which is 4096. All of those rounds except at most one write false.

`nextExpected` has a similar habit. It starts at `n + 1` and calls `finished.count(next)` until the answer is zero, so each number it steps over costs a complete search of the set. The set is ordered, so once the first of these numbers is found, its neighbours follow directly behind it. The repeated searches discover nothing that a walk along the set would not show.

The cost matters because of where it falls. The sequencer calls `moveOn(calls.nextExpected(number_), number_)` for a call that ran and `moveOn(n)` when the missing numbers are passed over, and the state is meant to be touched only under the call lock. I do not claim that 4096 bit writes are a disaster. Still, they are avoidable work at a point where the session's other calls are probably waiting, and they come exactly when a client's calls have already gone astray.

The second weakness is that the window is described twice, in two different forms. `moveOn` tests `to - expected > kRememberedNumbers` and subtracts with a cast, while `hasRun` tests `expected - n <= kRememberedNumbers`. The two agree, but a reader has to work that out, and someone who changes one could miss the other. I prefer one function, `firstRemembered`, which gives the oldest number whose bit still belongs to it, and both members can then use it.

For clearing the bits, `std::bitset` has no range operation, but its shifts are enough. `allBut` starts with every bit true, shifts left by the count so that this many low bits become false, and then rotates the result so that the false bits begin at the wanted position. The rotation matters because a run of numbers can pass bit 4095 and continue at bit 0. An `&=` with that mask clears the whole run in a fixed number of operations on the bitset, whatever the length of the gap.

That would be a poor trade for the common case. A mask operation covers all 4096 bits, and building the mask takes several of them, which is far more than writing a single bit. So `markNotRun` keeps the plain loop for at most 32 numbers and uses the mask above that. The figure 32 is a judgement and not a measurement. Correctness does not depend on it, because both branches clear the same bits.

I considered replacing `ran_` with an ordered set of the numbers that ran, or with a list of ranges. Either would make a gap free, but the member is declared in the header, and a set would allocate a node for each ordinary call. The bitset has a fixed size and suits the usual pattern of one number at a time, so I keep the representation and change only how it is written.

With the clearing separated, the number that did run needs its own step. The old loop sets a true bit only if `ran` equals some n from `first` up to but not including `to`. The new code therefore has to check the same half-open range before it sets the bit, and `within` does that. Without this check, a `ran` outside the range would mark a bit that belongs to another number. `hasRun` asks the same kind of question, from `firstRemembered(expected)` up to below `expected`, so it can use `within` too.

The boundaries need care. With `expected` 5000, `firstRemembered` gives 904. Number 904 is exactly 4096 back, and the present condition accepts that distance, so it must stay remembered. Number 900 is 4100 back and is refused by both forms. When `expected` is 4096 or less, the function gives 0 instead of letting the subtraction wrap, so every number below `expected` is inside the window, as it is now.

Take `moveOn(4200, 4150)` with `expected` at 4000. Today the loop runs 200 times, writes false to bits 4000 to 4095 and 0 to 103, and writes true to bit 54 when it reaches 4150. With the new lines, `first` is again 4000 and the count is 200, so the mask clears those same two stretches at once. Then 4150 lies within the range and bit 54 is set. `expected` becomes 4200 either way, and the bits are identical.

A larger jump shows the cap. With `expected` at 3, `moveOn(10000)` starts at 5904 today and makes 4096 rounds. In the new form `std::max` picks 5904 as well, and the count is 4096. Shifting a bitset of 4096 bits by 4096 is well defined and leaves no true bit, so the mask is empty and everything is cleared. At the short end, `moveOn(5, 3)` from 3 covers two numbers, takes the loop, and leaves 3 as run and 4 as not run.

For `nextExpected(4)` with `finished` holding 5, 6 and 9, the present code searches for 5, 6 and 7 and returns 7. The new code searches once for the first entry not below 5, walks over 5 and 6, sees that 9 is not 7, and returns 7 as well. With an empty set the iterator is already at the end and `n + 1` comes back. Entries at or below n do not disturb the walk, because the search starts above them.

No signature or member changes, so the sequencer and the session table compile and get the same results as before. A test should pin down the places where the two branches and the rotation could go wrong: gaps of 32 and 33 numbers, a gap that crosses a multiple of 4096 with a run number on each side of it, and a gap of more than 4096. In each case `hasRun` should be checked for the numbers just inside and just outside the gap, since a mask that is one bit too wide would forget a call that ran.

@@ -1,5 +1,8 @@
 // The sequencing state of a session's numbered calls.
 #include "WebServer/Sessions/CallSequence.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace TealProxy::HttpServer {
 
@@ -68,6 +71,58 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// One bit for each number remembered: whether it ran.
+using RanBits = std::bitset<kRememberedNumbers>;
+
+// The size of the window in the type of the numbers: the braces refuse a value that does not fit.
+constexpr std::uint32_t kWindow{kRememberedNumbers};
+
+// A run of at most this many numbers is cleared bit by bit: a mask covers the whole window, which
+// is too much work for the usual step of one number.
+constexpr std::uint32_t kShortRun = 32;
+
+// The bit of number n, shared with every number a multiple of kWindow away from it.
+constexpr std::size_t bitOf(std::uint32_t n)
+{
+    return n % kWindow;
+}
+
+constexpr bool within(std::uint32_t n, std::uint32_t from, std::uint32_t below)
+{
+    return from <= n && n < below;
+}
+
+// The oldest number whose bit is still its own when `expected` runs next: 904 for 5000, and 0 as
+// long as no bit has been used twice.
+constexpr std::uint32_t firstRemembered(std::uint32_t expected)
+{
+    return expected > kWindow ? expected - kWindow : 0;
+}
+
+// Every bit true but the `count` bits from `start` on, which go on at bit 0 after the last one.
+RanBits allBut(std::size_t start, std::size_t count)
+{
+    const RanBits fromZero = ~RanBits() << count;
+    return (fromZero << start) | (fromZero >> (kRememberedNumbers - start));
+}
+
+// Marks the numbers from `from` to below `below`, at most kWindow of them, as not run.
+void markNotRun(RanBits& bits, std::uint32_t from, std::uint32_t below)
+{
+    const std::uint32_t count = below - from;
+    if (count > kShortRun) {
+        bits &= allBut(bitOf(from), count);
+        return;
+    }
+    for (std::uint32_t n = from; n != below; ++n) {
+        bits.reset(bitOf(n));
+    }
+}
+
+} // namespace
+
 void CallSequence::State::wakeParked(int state)
 {
     for (const auto& [number, request] : parked) {
@@ -85,8 +140,9 @@
 std::uint32_t CallSequence::State::nextExpected(std::uint32_t n) const
 {
     // Steps over numbers given up or dropped: with finished {5, 6}, nextExpected(4) gives 7.
+    // The set is ordered, so one search finds the start of the run and the rest of it follows.
     std::uint32_t next = n + 1;
-    while (finished.count(next) != 0) {
+    for (auto it = finished.lower_bound(next); it != finished.end() && *it == next; ++it) {
         ++next;
     }
     return next;
@@ -98,13 +154,14 @@
     if (to <= expected) {
         return;
     }
-    // Only the last kRememberedNumbers numbers passed are kept: their bits are written over older ones.
-    const std::uint32_t first =
-        to - expected > kRememberedNumbers ? to - static_cast<std::uint32_t>(kRememberedNumbers) : expected;
-    for (std::uint32_t n = first; n != to; ++n) {
-        // Only the number `ran` gets a true bit: moveOn(5, 3) from expected 3 marks 3 as run and 4
-        // as not run.
-        ran_[n % kRememberedNumbers] = ran == n;
+    // Only the last kRememberedNumbers numbers passed are kept: their bits are written over older
+    // ones, the whole range at once.
+    const std::uint32_t first = std::max(expected, firstRemembered(to));
+    markNotRun(ran_, first, to);
+    // Only the number `ran` gets a true bit: moveOn(5, 3) from expected 3 marks 3 as run and 4 as
+    // not run. Outside the range its bit would be another number's.
+    if (ran && within(*ran, first, to)) {
+        ran_.set(bitOf(*ran));
     }
     expected = to;
     // Numbers below the expected one are never stepped over again.
@@ -115,7 +172,7 @@
 {
     // Outside the window the bit belongs to a newer number: with expected 5000, number 900 is 4100
     // back, so it counts as not run.
-    return n < expected && expected - n <= kRememberedNumbers && ran_[n % kRememberedNumbers];
+    return within(n, firstRemembered(expected), expected) && ran_[bitOf(n)];
 }
 
 void CallSequence::State::restart()
